When an editor window loads files with many unusable values, the operator gets one message with a line for each problem. A badly damaged file can make that message longer than the screen, hiding its button and burying any other file's trouble at the end. Please keep the message readable. It should spell out the first fifteen problems in the order read, then say how many more there are in each file concerned, so that no affected file goes unmentioned. A single problem past the fifteenth should still be spelled out. Shorter lists must read exactly as today.

At the end of EditorFlow::load, once the window has shown the values and the mark is updated, the code returns if read.problems is empty. Otherwise it turns each FileError into a text, using m_steps.describe when the window supplies it and the general describe when it does not. It then joins the texts with line feeds and passes the result to tellOperator. Nothing limits the number of lines, so the message is as long as the read's problem list.

That is fine for a missing file or two wrong numbers. It is not fine for a file whose contents are broken throughout, because a value that is no number counts as a problem, and one file can hold many of them. tellOperator shows a message box, and such a box probably grows with its text instead of scrolling. The operator may then be unable to see the box's button, or the last lines of the list. If a second file is missing and its problem comes after the first file's, that one important line sits at the very bottom.

The program already has a convention for this situation. The question about changed files lists at most fifteen differences and counts the rest. I use the same number here, so the two lists an operator can meet in an editor window behave alike. I keep the constant local to this file rather than reading ChangeQuestion::mostListed, because the two limits concern different boxes and one may need to change without the other.

A bare total for the rest would be simpler, but it would lose information. With forty bad values in one file followed by one problem in another, "26 more problems" would not reveal that a second file is affected. Counting the remainder per file costs one line for each file and keeps every affected file in the message. I considered limiting the lines per file instead, but then the length would grow by a full allowance for each file, and a window that reads several files could still produce a very long message.

The file is named by its path, or by fileName where path is empty, which is the rule FileError documents for the operator's texts. The count lines appear in the order in which the files first occur among the remaining problems, so the message still follows the order of the read. A small vector with a linear search is enough for this, because a window has few files, and unlike a sorted map it preserves that order.

One boundary deserves care. With exactly sixteen problems, cutting at fifteen would replace the last problem with a line saying that there is one more, which takes the same room and says less. So a list of up to sixteen is told in full, and the cut to fifteen starts at seventeen. The singular wording is still needed, because two problems left over may belong to two different files.

Take a read that gives forty problems, all in /srv/game/Defaults.dat. The present code produces forty lines. The new code produces fifteen lines in words and then "25 more problems in /srv/game/Defaults.dat", sixteen lines in all. If a forty-first problem belongs to /srv/game/Armor.dat, a further line reads "1 more problem in /srv/game/Armor.dat". With three problems, the message is the same three lines, joined the same way, before and after.

The choice between the window's own describe function and the general one moves into the helper that builds the text, so a window that words its problems itself keeps its wording for the lines that are spelled out. The count lines do not go through that function, since it takes a single FileError and has no way to express a number. Descriptions are also no longer built for problems that are only counted. The comment at the top of the file says that load reports every read problem in one message, and it has to mention the counting. The early return for an empty list stays as it is, and there is still one call to tellOperator per load.

A test can use setMessageSink to record the message and a document whose read gives a chosen problem list. It should pin down that sixteen problems give sixteen described lines, and that seventeen in one file give fifteen lines plus a count of two. It should also check that leftovers from two files give two count lines in read order, and that a problem without a path is counted under its file name. An existing test that expects more than sixteen described lines would conflict with the request itself. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out one window's load and save around its EditedDocument. load remembers the files in
- * the ChangeGuard, reads them, lets the window show the values and reports every read problem in
- * one message. save stores typing, lets the guard compare the files and ask, acts on the answer,
- * writes and then updates the unsaved mark.
+ * the ChangeGuard, reads them, lets the window show the values and reports the read problems in
+ * one message, which spells out the first ones and counts the rest by file. save stores typing,
+ * lets the guard compare the files and ask, acts on the answer, writes and then updates the
+ * unsaved mark.
  */
 #include "EditorFlow.h"
 
@@ -10,7 +11,13 @@
 #include "TextBox.h"
 #include "UnsavedMark.h"
 
+#include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 EditorFlow::EditorFlow(QWidget* window, EditedDocument& document, WindowSteps steps)
     : m_window(window), m_document(document), m_steps(std::move(steps)),
@@ -32,6 +39,46 @@
     return m_document.edits().hasChanges() || (m_steps.typedDiffers && m_steps.typedDiffers());
 }
 
+namespace {
+
+// Read problems spelled out in a message that cannot tell them all; the rest are counted, so
+// that the message box stays on the screen.
+constexpr std::size_t mostSpelledOut = 15;
+
+// The file's full path, or its name where the path is not known.
+QString fileOf(const FileError& problem) {
+    return QString::fromStdString(problem.path.empty() ? problem.fileName : problem.path);
+}
+
+// The problems in the order of the read, a line each; past the limit a line for each file
+// that has more of them. `inWords` describes a problem; describe() when it is empty.
+QString textOfProblems(const std::vector<FileError>& problems,
+                       const std::function<QString(const FileError&)>& inWords) {
+    // A single problem past the limit takes no more room than its count would.
+    const std::size_t spelledOut =
+        problems.size() <= mostSpelledOut + 1 ? problems.size() : mostSpelledOut;
+    QStringList lines;
+    for (std::size_t i = 0; i < spelledOut; ++i)
+        lines << (inWords ? inWords(problems[i]) : describe(problems[i]));
+
+    std::vector<std::pair<QString, int>> counts;
+    for (std::size_t i = spelledOut; i < problems.size(); ++i) {
+        const QString file = fileOf(problems[i]);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&file](const auto& entry) { return entry.first == file; });
+        if (known == counts.end())
+            counts.emplace_back(file, 1);
+        else
+            ++known->second;
+    }
+    for (const auto& [file, count] : counts)
+        lines << (count == 1 ? QStringLiteral("1 more problem in %1").arg(file)
+                             : QStringLiteral("%1 more problems in %2").arg(count).arg(file));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void EditorFlow::load() {
     // Remembered before the read, so that a change made while the files are read counts.
     const QStringList paths = m_document.paths();
@@ -45,10 +92,7 @@
     m_mark->update();
     if (read.problems.empty())
         return;
-    QStringList problems;
-    for (const FileError& problem : read.problems)
-        problems << (m_steps.describe ? m_steps.describe(problem) : describe(problem));
-    tellOperator(m_window, problems.join(QLatin1Char('\n')));
+    tellOperator(m_window, textOfProblems(read.problems, m_steps.describe));
 }
 
 bool EditorFlow::save() {
